vrx2hxb accepts some input and output names that cannot lead to a useful conversion, and starts reading anyway. This happens when "-" is the first INPUT and no -o names the output, when "-" is given as INPUT more than once, and when an INPUT or the -o name is empty, as with an unset shell variable in quotes. Please treat these cases as usage errors: say what is wrong, exit with 64, and read and write nothing. The help text should state these rules. Other command lines should keep working as they do.

Today main does very little between parsing and converting. If the parser sets exit_status it returns that, otherwise it calls Port::guard_temporary_files and hands settings_from(line) straight to convert. The parser knows about options and the number of operands, but not about what the names mean to this tool. Nothing in main looks at them either, so a set of names that makes no sense goes through to the converter.

The clearest case is already half documented. The help says that the output is named after the first INPUT unless -o names it, and that a user who reads standard input should name the output with -o. That advice is not enforced. VRX::hxb_write takes a null path to mean "name the file after the first input", and for this command line the first input is "-". The result is probably either a file with a strange name or binary data on standard output; which one is decided in the converter and still has to be checked. Neither is what the help promises.

Take "vrx2hxb -" fed from a pipe. Under the present lines settings.output is null, so to_stdout is false, and convert sets up a VRX and goes on to read the whole pipe before the question of a name comes up. Under the new lines main asks naming_fault first, gets the text about standard input leaving the output without a name, and returns the status of usage_error, which is 64. The pipe is not read. With "vrx2hxb -o top.hxb -" naming_fault returns null and convert runs as before.

The position of "-" matters. In "vrx2hxb top.vrx -" the first INPUT is top.vrx, so the output has a sensible name even without -o, and refusing it would break a legitimate use. The check therefore looks only at settings.inputs[0]. The current help wording asks for -o whenever "-" is an INPUT, which is stricter than necessary, so I reword it to say that the rule applies to the first INPUT.

Standard input named twice is a separate fault, and -o does not cure it. For "vrx2hxb -o top.hxb - -" the first read consumes the stream to its end, so the second would most likely see an empty text. Depending on how the reader treats an empty text, the user gets either a puzzling parse error or a silent success. Counting the inputs that are "-" and refusing more than one is simple and does not depend on that answer.

Empty names usually come from scripts that quote an unset variable. An empty INPUT has no extension, so by the rule in the help it would be read with ".vrx" added, and the message would then be about a file called ".vrx" that nobody typed. An empty -o name is worse, because it is not null and so does not select the default name, yet it names nothing. It would probably come to light only when the output is written, after all the reading. Both are visible from the first character of the string, so I test them there.

I considered putting these tests into convert, next to to_stdout. However, convert returns VX_STATUS values and sets up the progress line and the converter, while these faults belong to the command line. vrx_tool::usage_error exists for faults that a tool finds after parsing: it prints the fault and the usage line on standard error and returns the usage status. Calling it from main keeps the same form as the parser's own errors. Falling back to some invented default name for standard input would be a new convention that users did not ask for, so I prefer to refuse.

Two small functions are enough. names_standard_stream holds the comparison with "-", which convert already makes for the output, so convert can use it too and to_stdout keeps its value for every output. naming_fault returns the first fault as a text, or null. It relies on at least one INPUT being present, which the parser should have enforced by then. It looks only at names and opens no file, so a missing input is still reported by the converter as a file error.

The order of the tests decides which message appears when several faults meet. For "vrx2hxb - -" without -o, the user hears first that standard input can be read only once, since that has to be fixed in any case. The empty output name comes before everything about the inputs. The exit status is 64 whichever message is printed.

Tests should pin down status 64 and no output file for a leading "-" without -o, for a doubled "-" with -o, for an empty INPUT and for an empty -o name. They should also hold the neighbours that must keep working: a leading "-" with -o, "-" after a named file without -o, and "-o -" with an ordinary input. If any existing test runs a leading "-" without -o and expects another status, it contradicts the help and needs a look first.

@@ -18,6 +18,10 @@
 // exit status still says 3. The exit status is the VX_STATUS of the first
 // step that failed, 0 when all succeeded, 2 after a fatal report (which ends
 // the run), or 64 for a usage error.
+//
+// The names are checked before anything is read: an empty INPUT or output
+// name, "-" given as INPUT more than once, and "-" as the first INPUT without
+// -o (the output would have no name) are usage errors.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -53,9 +57,10 @@
     "file (.hxl). An INPUT ending in .blif is read as BLIF (its first model is the top).\n"
     "An INPUT without an extension is read with \".vrx\" added. The output is\n"
     "named after the first INPUT unless -o names it; its extension is set to .hxb or .hxl.\n"
-    "\"-\" as INPUT reads standard input (name the output with -o then); \"-o -\" writes\n"
-    "standard output, and a device or FIFO is written in place under its own name. An\n"
-    "output that is one of the inputs is refused.\n"
+    "\"-\" as INPUT reads standard input and may be given only once; when it is the first\n"
+    "INPUT, the output must be named with -o. \"-o -\" writes standard output, and a device\n"
+    "or FIFO is written in place under its own name. An output that is one of the inputs\n"
+    "is refused, and so is an empty name for an INPUT or for the output.\n"
     "No output is written after a file or parse error; after design-rule errors it is.\n"
     "On a terminal, standard error shows how far each step has come.\n"
     "\n"
@@ -91,6 +96,34 @@
     DARRAY_NAME inputs;
 };
 
+/// True for "-": standard input as an INPUT, standard output as the output.
+bool names_standard_stream(const char* name) {
+    return std::strcmp(name, "-") == 0;
+}
+
+/// What is wrong with the names given, as a text for usage_error, or null
+/// when a conversion can start. Only the names are looked at, not the files:
+/// a file that is absent or unreadable is the converter's to report.
+const char* naming_fault(const Settings& settings) {
+    if (settings.output != nullptr && settings.output[0] == '\0')
+        return "the output name given with -o is empty";
+
+    int32_t from_stdin = 0;
+    for (int32_t i = 0; i < settings.inputs.count(); ++i) {
+        const char* input = settings.inputs[i];
+        if (input[0] == '\0') return "an INPUT has an empty name";
+        if (names_standard_stream(input)) ++from_stdin;
+    }
+    // The first reading takes everything; a second one would find nothing.
+    if (from_stdin > 1) return "standard input (\"-\") can be read only once";
+
+    // Without -o the output is named after the first INPUT (kInfo demands
+    // at least one), and standard input has no name to give.
+    if (settings.output == nullptr && names_standard_stream(settings.inputs[0]))
+        return "standard input as the first INPUT gives the output no name; name it with -o";
+    return nullptr;
+}
+
 Settings settings_from(const vrx_tool::CommandLine& line) {
     Settings settings;
     for (const vrx_tool::GivenOption& option : line.options) {
@@ -121,7 +154,7 @@
 }
 
 int convert(const Settings& settings) {
-    const bool to_stdout = settings.output != nullptr && std::strcmp(settings.output, "-") == 0;
+    const bool to_stdout = settings.output != nullptr && names_standard_stream(settings.output);
     vrx_tool::ProgressLine* progress = vrx_tool::set_up_output(settings.quiet, to_stdout);
     VRX vrx;
     if (progress != nullptr) vrx.set_progress(vrx_tool::ProgressLine::report, progress);
@@ -140,6 +173,8 @@
 int main(int argc, char** argv) {
     const vrx_tool::CommandLine line = vrx_tool::parse_command_line(argc, argv, kOptions, kInfo);
     if (line.exit_status) return *line.exit_status;
+    const Settings settings = settings_from(line);
+    if (const char* fault = naming_fault(settings)) return vrx_tool::usage_error(kInfo, fault);
     Port::guard_temporary_files();
-    return convert(settings_from(line));
+    return convert(settings);
 }
